Number rows and text rows in the debug lists look the same: each shows a title and an empty box, so you can't tell what the box accepts until you press the row. An empty input box should show a short greyed hint saying whether it takes digits or text. The hint should give way to typed text and never count as input.

Field builds the input box for both BuildInput and BuildInputText. It creates the background image, puts an InputField on it and attaches one empty text. The two builders use the same title size, the same offsets and the same call to Field, so only the component type differs. InputFieldItem parses digits within int, while InputTextFieldItem passes its text on as typed. On screen nothing shows that difference, and a wrong guess on a number row only surfaces after the press, when the title shows why the text was refused.

InputField already supports what is needed: it takes a placeholder graphic and shows it while the text is empty. I therefore let Field take the hint as a parameter and hand a second text to SetPlaceholder. Prefilling the field with SetText would be wrong, because the row reads that text on a press, and a text row would then send the hint to its action. Setting the content type to IntegerNumber on number rows is another option, but it changes which characters can be typed and still leaves an empty box unexplained, so I leave the filter alone. Putting the hint into the title does not work either, since the template knows no title and Item::SetTitle fills it later.

The hint belongs in the builders because each of them knows which component it adds. BuildInput passes "Digits" and BuildInputText passes "Text". Take a newly built number row: today its box has a single child text holding "", so it is blank. With the change it also has a grey "Digits" child, which the InputField shows. If "42" is typed, GetText gives "42" both before and after the change, and the placeholder is hidden. On an untouched text row GetText is still "", so the hint is not passed to the action.

The placeholder has the same 140 by 44 size and font size 20 as the typed text, so the hint sits where the typed text will appear and keeps the same margin. I create it after the "Text" child, so a search for the first text under the box still finds the typed one. Being the later sibling, it would probably also be the first graphic a tap hits. The tap should still bubble up to the InputField, but I turn off RaycastTarget on the placeholder so that taps land exactly where they do now.

A test should instantiate both templates and check that each field's Placeholder is a Text with the expected hint, and that GetText is empty at first. It should then set a text and check that the placeholder is no longer shown, and clear it and check that the hint returns. I expect SetPlaceholder to update the visibility at once, but that still has to be checked in InputField's implementation. The comments on Field and on the text row also need to change, because they describe a single child text and a difference in the component only.

@@ -62,14 +62,21 @@
     return root.AddComponent<Engine::Button>();
 }
 
-// The background image's object carries the InputField and the text is its child, 140 wide inside
-// 150 so that the typed text keeps a margin. The caller must store the returned field in the row,
-// which reads it on each press.
-Engine::InputField* Field(Engine::GameObject& root, const glm::vec2& at) {
+// The background image's object carries the InputField and its two texts are children, 140 wide
+// inside 150 so that they keep a margin. "Text" shows what is typed; "Placeholder" shows the hint
+// while nothing is, and is never part of the field's own text. The caller must store the returned
+// field in the row, which reads it on each press.
+Engine::InputField* Field(Engine::GameObject& root, const glm::vec2& at, const std::string& hint) {
+    const glm::vec2 textSize{140.0f, 44.0f};
     auto* back = UiFactory::CreateImage("Input", &root.GetTransform(), {150.0f, 44.0f}, FieldColor, at);
     auto* field = back->GetGameObject().AddComponent<Engine::InputField>();
-    auto* text = UiFactory::CreateText("Text", &back->GetTransform(), "", 20.0f, {140.0f, 44.0f});
+    auto* text = UiFactory::CreateText("Text", &back->GetTransform(), "", 20.0f, textSize);
+    auto* placeholder = UiFactory::CreateText("Placeholder", &back->GetTransform(), hint, 20.0f, textSize,
+                                              Engine::Colors::Gray);
+    // The hint lies over the typed text's box, so it lets taps through to what is under it.
+    placeholder->RaycastTarget = false;
     field->SetTextComponent(text);
+    field->SetPlaceholder(placeholder);
     return field;
 }
 
@@ -124,15 +131,16 @@
 void BuildInput(Engine::GameObject& root) {
     auto* item = RowBase<InputFieldItem>(root);
     item->_title = Engine::RefOf(RowTitle(root, {320.0f, RowSize.y}, {-85.0f, 0.0f}));
-    item->_input = Engine::RefOf(Field(root, {165.0f, 0.0f}));
+    // InputFieldItem refuses anything but digits, so the hint says so before the first press.
+    item->_input = Engine::RefOf(Field(root, {165.0f, 0.0f}, "Digits"));
 }
 
-// Same layout as the number row; only the component differs, and with it whether the text is
-// parsed or passed on as typed.
+// Same layout as the number row. The component differs, and with it whether the text is parsed or
+// passed on as typed; the hint in the empty field tells the two rows apart on screen.
 void BuildInputText(Engine::GameObject& root) {
     auto* item = RowBase<InputTextFieldItem>(root);
     item->_title = Engine::RefOf(RowTitle(root, {320.0f, RowSize.y}, {-85.0f, 0.0f}));
-    item->_input = Engine::RefOf(Field(root, {165.0f, 0.0f}));
+    item->_input = Engine::RefOf(Field(root, {165.0f, 0.0f}, "Text"));
 }
 
 // The two small buttons carry the actions. The row's own button from RowBase stays unbound,
